Comparing two values that each hold a report-cell reference always reports them as equal, even when one refers to A and the other to B. Compare should tell different references apart and order them consistently. It should ignore ASCII letter case as string comparison does, and count a null side as the empty reference. Cell-typed values that carry no reference should still compare as equal.

Compare has a branch for each scalar type, but nothing for kDataCell, so two cell values fall through to default and get 0. For two non-null TSyntaxData values whose cells have Name "A" and Name "B", the present answer is 0, meaning equal. A caller cannot distinguish that from a genuine match. The reference is available in TSyntaxData::Cell, but it is never consulted. The new case makes the same pair answer -1, and 1 with the sides swapped.

The simplest approach would compare only the output of TSyntaxCell::AsText, but that has two weaknesses. The text form leaves out TableName, so the same name in two tables would still match. It also orders positions as characters: row 10 would come before row 9. I therefore compare TableName first, then whether the cell is addressed by name, then Name or the Row and Col numbers. Only cells that refer to the same place reach the text comparison, which covers the remaining items such as offset, period, condition and statistics. For cells at 9,1 and 10,1 in the same table, the result changes from 0 to -1. Among cells at the same place, the order is textual, which is enough for a stable order but does not rank offsets by size.

Value, Extra1 and Extra2 stay out of the comparison. The header says that the extras are only carried along for cell providers, and Value is not part of the written reference, so two equal references should not differ because of them. Letter case follows CompareTextAscii, which means that names "a" and "A" match. I pass its result through Sign because the header only promises a negative, zero or positive number, while 255 is already kCompareTypeMismatch. A cell comparison that answers only -1, 0 or 1 cannot be mistaken for a type mismatch.

DataType can be kDataCell on a plain TCommonData, which has no Cell member, so a static cast to TSyntaxData would be unsafe. CellOf uses dynamic_cast and returns null for such a non-null value, in which case Compare keeps answering 0 as it does today. A null side needs no cast: it becomes a default TSyntaxCell, in line with the rule that a null counts as the zero value of its type. Cells addressed by name come before positions partly for this reason, since the default cell has ByName true and an empty Name. A null cell against a cell named "A" with no table then gives -1.

Tests should pin down different names, names differing only in case, the same name under different TableName values, rows 9 and 10, and the same name with different OffsetCount values. They should also check one null side in both directions, and a plain TCommonData of cell type still giving 0. Any caller that relies on two different cell references comparing equal would notice the change; I think that is unlikely, but the operators that use Compare should be checked for it.

@@ -29,6 +29,32 @@
 int Sign(T a, T b) {
   // Only operator< is needed, so any ordered type works.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The cell a value refers to: the empty cell for a null value, nullptr for a plain
+// TCommonData, which has no cell.
+const TSyntaxCell* CellOf(const TCommonData& data) {
+  static const TSyntaxCell empty{};
+  if (data.IsNull) return &empty;
+  auto* full = dynamic_cast<const TSyntaxData*>(&data);
+  return full ? &full->Cell : nullptr;
+}
+
+// Orders references by table, then names before positions, then the place itself. Value and
+// the extras are not part of the reference. Answers only -1, 0 or 1, so that no result looks
+// like kCompareTypeMismatch.
+int CompareCells(const TSyntaxCell& a, const TSyntaxCell& b) {
+  if (int r = CompareTextAscii(a.TableName, b.TableName)) return Sign(r, 0);
+  if (a.ByName != b.ByName) return a.ByName ? -1 : 1;
+  if (a.ByName) {
+    if (int r = CompareTextAscii(a.Name, b.Name)) return Sign(r, 0);
+  } else {
+    // Numbers, not text: row 9 comes before row 10.
+    if (int r = Sign(a.Row, b.Row)) return r;
+    if (int r = Sign(a.Col, b.Col)) return r;
+  }
+  // The same place: the text form covers the remaining items.
+  return Sign(CompareTextAscii(a.AsText(), b.AsText()), 0);
 }
 
 }  // namespace
@@ -104,6 +130,12 @@
     case kDataBool: return (IsNull ? false : BoolValue) == (other.IsNull ? false : other.BoolValue) ? 0 : 255;
     // A null date counts as the empty date 0.
     case kDataDate: return Sign(IsNull ? 0.0 : DateValue, other.IsNull ? 0.0 : other.DateValue);
+    case kDataCell: {
+      // Without a cell on both sides there is nothing to tell them apart by.
+      const TSyntaxCell* a = CellOf(*this);
+      const TSyntaxCell* b = CellOf(other);
+      return a && b ? CompareCells(*a, *b) : 0;
+    }
     default: return 0;
   }
 }
